An install that covers several browsers stops at the first failure, but everything it has written by then stays behind. One browser ends up with a new manifest or registry key and the next one without, and the error text does not say so. A failed install should leave things as it found them: earlier manifest contents and registry values back in place, new files, keys and empty new folders gone. Whatever cannot be restored should be named in the error. The caller's report should list manifests and keys only when the install succeeds.

`installHost` handles the chosen places one after another. For each place it writes a manifest, and where the browser uses the registry it then sets the key that names that manifest. Each step that goes wrong is answered with a plain `return false`. That is fine for the first place, because little has happened yet, but it is wrong for a later one. By then other browsers have already been changed, and nothing in the function remembers what was there before.

Take an install of `com.a` on the POSIX side for chrome and firefox, where chrome's folder is writable and firefox's is not. Today chrome's `com.a.json` is written and added to `report.manifests`, then `writeFile` fails for firefox and the function returns false. The error speaks of firefox's file only. Chrome keeps a manifest from an install that, according to its result, did not happen. If chrome had an older `com.a.json`, that content is gone.

With the new behaviour the same input still returns false with the same error text, but chrome's file is first taken back. If there was none before, it is removed, and so are the folders that were missing before the install, provided they are empty. If there was an older manifest, its bytes are written back. The caller's report gets no entry from the failed attempt.

The registry has the same problem in a second form. Suppose chrome's key names a manifest in an older folder and edge's key cannot be set. At present chrome's key has already been redirected to the new manifest, and the path it used to name is recorded nowhere. So I have to read the key with `registeredHostManifest` before setting it, and on failure set it to that path again or unregister it if it named nothing.

I considered calling `uninstallHost` on failure, since it already removes keys, files and empty folders. It answers a different question, though: it removes what belongs to a name, while a failed install has to return to the earlier state. For someone who repeats an install over a working one, an uninstall would turn a failed update into a missing host. A record of what this particular run changed is the right basis, and `InstallChanges` is that record.

For the old manifests I keep the bytes in memory instead of renaming the old file aside. A backup file in the browser's folder would need its own clean-up on every path, and moving the old file away would open a moment in which a browser finds no manifest. `writeFile` already writes beside the target and renames into place, so using it for the way back keeps its promise that a browser never reads half a file. Only the content comes back this way, not the old file's permissions.

The moment at which each change is recorded matters. A file is recorded after `writeFile` succeeds, because a failed write has not replaced the old one, and rewriting it could fail for the same reason and produce a false complaint. Folders are noted before the write, because the write may create them and then fail. A key is noted before its registration, because a registration could create the key and then fail to set its value.

That last choice needs one extra check. If registration fails outright, the key still names its old manifest, and setting it again would probably fail too. The undo therefore compares the current value with the recorded one and skips the key when they agree. Where no value was recorded, it calls `unregisterHostManifest`, which succeeds for a missing key. A key that existed without a value is removed as well, which is acceptable because it named no manifest.

The order of the undo follows the uninstall: keys first, then files, then folders, so that a key does not point to a file that has just been taken away. Keys are undone in reverse. Should two browsers ever share one key, the second record holds the manifest this install has just registered, and only walking backwards ends at the original value. Folders also go in reverse, because an outer folder can be removed only once the inner ones are gone. `removeIfEmpty` leaves alone any folder that something else has started to use.

Some old files cannot be saved. The query for existence may fail, or the file may be there but unreadable. I do not want to refuse such an install, because replacing the file can work today. Instead `stateBefore` marks the file as existing without content. If the install then fails later, the undo does not delete the file, since it was not absent before, and it reports that the change could not be undone. A read that breaks off part way is treated the same way, so that half a manifest is never put back.

The undo itself can fail, for instance on a full disk. The original reason must remain the start of the message, since it is what the user has to fix. I append one clause for each file or key that stays changed, and the separate `ignored` text takes the messages of the undo calls so they do not overwrite `error`. When everything goes back, the message is exactly what it is today.

The report becomes simpler. The loop no longer pushes names as it goes; after success `installHost` derives both lists from the recorded files and keys. The order and the text of the entries stay the same, and a manifest shared by several places is still listed once because it is recorded once. A caller that reads the report after a false result will no longer find partial entries there. The command line probably prints it only after success, so its output should not change.

To give the undo a single point of call, the loop moves into a helper, `installPlaces`, with its checks and their order kept. All its early returns, including the ones for a missing folder, then lead to the same place in `installHost`. The alternative, an undo call before every `return false`, would be easy to forget at the next check someone adds. The option checks and the choice of places stay outside the helper, because nothing has been changed at that point.

Tests should use two places with the second one made to fail, for example by putting a directory where its manifest belongs. They should pin down that a new first manifest and its new folders are gone, that an older first manifest has its exact bytes back, that a folder which was there before remains even if empty, and that the report is empty. On Windows, a key that named another manifest should name it again after the failure. A successful install should still report the same manifests and keys in the same order.

@@ -4,6 +4,7 @@
  * narrow the platform's list of browser places to those asked for and derive file and key names
  * from the same helpers, so that one finds what the other made. Install writes a manifest before
  * the registry key that names it; uninstall takes keys first, then files, then folders left empty.
+ * An install that fails part way puts back what it had changed, in the order of an uninstall.
  * Failures come back as false with a text in `error`.
  */
 #include "tools/agent/host_install.h"
@@ -35,6 +36,27 @@
 // The manifests that name this program are ours to remove.
 constexpr std::string_view agentProgram = "velmora-agent";
 constexpr std::string_view extensionOriginScheme = "chrome-extension://";
+
+// A manifest's place as it was before an install wrote there.
+struct ChangedFile {
+  fs::path path;
+  bool existed = false;
+  // The bytes it held; none when there was no file, or one that could not be read.
+  std::optional<std::string> before;
+};
+
+// A registry key (NAME included) and the manifest it named before an install set it.
+struct ChangedKey {
+  std::u16string key;
+  std::optional<fs::path> before;
+};
+
+// What an install has changed so far: enough to report it, or to put it back.
+struct InstallChanges {
+  std::vector<fs::path> folders;  // those that were missing, an outer one before those in it
+  std::vector<ChangedFile> files;
+  std::vector<ChangedKey> keys;
+};
 
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -180,6 +202,24 @@
   return manifest.dump(2) + "\n";
 }
 
+ChangedFile stateBefore(const fs::path& file) {
+  ChangedFile state;
+  state.path = file;
+  std::error_code code;
+  // A failed query counts as a file that is there: an undo must not remove what it is unsure of.
+  state.existed = fs::exists(file, code) || code;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return state;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // After a read error `before` stays empty, so that half a manifest is never put back.
+  if (!in.bad()) state.before = std::move(text);
+  return state;
+}
+
 // Written beside its place and renamed into it, so that a browser never reads half a file.
 bool writeFile(const fs::path& file, const std::string& text, std::string& error) {
   std::error_code code;
@@ -210,6 +250,19 @@
     return false;
   }
   return true;
+}
+
+// Adds to `folders` those that must be made for `folder` to exist, the outermost first.
+void noteMissingFolders(fs::path folder, std::vector<fs::path>& folders) {
+  std::vector<fs::path> missing;
+  std::error_code code;
+  // A root has no relative path and is its own parent, so the climb has to end there.
+  while (folder.has_relative_path() &&
+         fs::status(folder, code).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  folders.insert(folders.end(), missing.rbegin(), missing.rend());
 }
 
 bool checkOptions(const HostOptions& options, std::string& error) {
@@ -275,11 +328,46 @@
   }
 }
 
-}  // namespace
-
-bool installHost(const HostOptions& options, HostReport& report, std::string& error) {
-  std::vector<HostPlace> places;
-  if (!checkOptions(options, error) || !chosenPlaces(options, true, places, error)) return false;
+// Puts back what a failed install changed: keys first, then files, then folders. `error` already
+// says why the install failed; what cannot be put back is added to it.
+void undoInstall(HostScope scope, const InstallChanges& changes, std::string& error) {
+  std::vector<std::string> left;
+  std::string ignored;
+  // Backwards, so that a key set twice ends with the value it had at first.
+  for (auto change = changes.keys.rbegin(); change != changes.keys.rend(); ++change) {
+    // A key that could not be set may still name its old manifest; then there is nothing to do.
+    if (change->before &&
+        platform::registeredHostManifest(scope, change->key) == change->before) {
+      continue;
+    }
+    const bool undone =
+        change->before
+            ? platform::registerHostManifest(scope, change->key, *change->before, ignored)
+            : platform::unregisterHostManifest(scope, change->key, ignored);
+    if (!undone) left.push_back(rootName(scope) + platform::utf16ToUtf8(change->key));
+  }
+  for (const ChangedFile& change : changes.files) {
+    bool undone = false;
+    if (change.before) {
+      undone = writeFile(change.path, *change.before, ignored);
+    } else if (!change.existed) {
+      std::error_code code;
+      fs::remove(change.path, code);
+      undone = !code;
+    }
+    if (!undone) left.push_back(utf8(change.path));
+  }
+  // Backwards again: inner folders have to go before the outer ones.
+  for (auto folder = changes.folders.rbegin(); folder != changes.folders.rend(); ++folder) {
+    removeIfEmpty(*folder);
+  }
+  for (const std::string& what : left) error += "; the change to " + what + " could not be undone";
+}
+
+// Writes the manifests and sets the keys of the places, noting each change in `changes`. On
+// failure the changes made so far are left for undoInstall.
+bool installPlaces(const HostOptions& options, const std::vector<HostPlace>& places,
+                   InstallChanges& changes, std::string& error) {
   std::set<fs::path> written;
   for (const HostPlace& place : places) {
     if (place.registryKey.empty() && place.folder.empty()) {
@@ -297,14 +385,37 @@
     // places given the same profile folder. The file is then written and listed once, while each
     // registered browser still gets its own key.
     if (written.insert(manifest).second) {
+      ChangedFile state = stateBefore(manifest);
+      // The folders are noted before the write, which may make them and then fail; the file only
+      // after it, because a failed write leaves the old one in place.
+      noteMissingFolders(manifest.parent_path(), changes.folders);
       if (!writeFile(manifest, manifestText(options, place.family), error)) return false;
-      report.manifests.push_back(utf8(manifest));
+      changes.files.push_back(std::move(state));
     }
     if (place.registryKey.empty()) continue;
     const std::u16string key = registryKeyOf(options, place);
     // The key comes after the file, so that a browser following it finds a manifest.
+    // It is noted first, as a failed registration may have made the key without its value.
+    changes.keys.push_back({key, platform::registeredHostManifest(options.scope, key)});
     if (!platform::registerHostManifest(options.scope, key, manifest, error)) return false;
-    report.registryKeys.push_back(rootName(options.scope) + platform::utf16ToUtf8(key));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool installHost(const HostOptions& options, HostReport& report, std::string& error) {
+  std::vector<HostPlace> places;
+  if (!checkOptions(options, error) || !chosenPlaces(options, true, places, error)) return false;
+  InstallChanges changes;
+  if (!installPlaces(options, places, changes, error)) {
+    undoInstall(options.scope, changes, error);
+    return false;
+  }
+  // Reported only now, so that a failed install lists nothing that was taken back.
+  for (const ChangedFile& change : changes.files) report.manifests.push_back(utf8(change.path));
+  for (const ChangedKey& change : changes.keys) {
+    report.registryKeys.push_back(rootName(options.scope) + platform::utf16ToUtf8(change.key));
   }
   return true;
 }
